When a JPEG has fill bytes ahead of a marker, findExifBlock goes back to the file once for every single fill byte, reading four bytes each time. A long run of padding before the EXIF segment therefore turns one lookup into thousands of tiny, overlapping reads, up to about a million before the search limit stops it. Skipping padding should take a small number of reads in proportion to its length. The block found, the cases that return empty and the reads made for files without fill bytes must stay as they are.

The walk in findExifBlock reads a four-byte head at `at`, and when `head[1]` is also 0xFF it treats the first byte as fill, advances `at` by one and goes round the loop again. The result is correct, but each pass calls `readAt` afresh, and three of the four bytes it asks for were already in the previous head. The cost of skipping padding is therefore one read per fill byte. The real reader probably goes to a file on disk, so each of those calls is likely a seek and a read.

This works against the purpose of the search limit. The header says kExifSearchBytes, which is 1 << 20, exists because reading through megabytes of metadata at every opening is not worthwhile. Ordinary segments respect that, since each is skipped by its length after one or two small reads. Padding does not: a file that is all 0xFF after its start-of-image marker and longer than the limit gets a head read at every offset from 2 to 1048575.

The simplest cure would be to put a read buffer under the whole walk. I don't want that, because a file without fill bytes is already walked cheaply, and a general buffer would fetch kilobytes of thumbnails or colour profiles only to step over them. Reading ahead pays only once a fill byte has been seen, because that is the one situation where the next head overlaps the last one.

A helper that scans for the end of the run and returns the offset of the last 0xFF would also work. However, the walk would then have to read the head again from the file, and the identifier after it, although the scan had just fetched both. For a single fill byte that is more reads than today. I prefer a small window that is filled when padding appears and then serves whatever it holds: further heads, the identifier, and the block itself if it is short enough. The loop keeps its shape, with `++at` and `continue`, so the rules about what counts as fill and where the walk stops remain in one place.

The window starts empty, so until the first fill byte every request goes through readExactly with the same offset and count as now. When a fill byte is skipped, the window moves to the new `at` only if it does not already hold a full head there. A request that is not wholly inside the window falls back to readExactly. That fallback matters for correctness: a window that came back short, at the end of the file or on a read error, never decides anything by itself, and the direct read gives the same verdict as today.

Take a file with 10000 fill bytes at offsets 2 to 10001, then an APP1 marker at 10002 whose EXIF block is 100 bytes long. Today the walk reads 10001 heads, then the identifier and the block, besides the two bytes at the start. With a window of 4096 bytes it reads the head at 2, then windows at 3, 4096 and 8189. The last one covers the marker, the identifier and the block, so nothing more is read, and the returned 100 bytes are identical.

The end of the file needs care. Consider a ten-byte file made of the start-of-image marker and eight 0xFF bytes. The window at 3 receives seven bytes and holds complete heads up to offset 6. At 7 only three bytes remain, so the refilled window cannot serve a head, the direct read comes back short, and the function returns empty, exactly where it does now. Since `at` still grows by one on every pass, the loop cannot stall even if a refill returns nothing.

One consequence is that a window filled close to the search limit may fetch bytes beyond it. That does not widen the search, because the loop condition still compares `at` with `searchEnd` before any head is examined. The limit governs where a segment may start, and today's reads of heads and blocks can already cross it. The window lives inside the call and holds a reference to `readAt`, which outlives it, so no state is carried from one file to the next.

A test should wrap memoryReader in a counting reader and check that a long run of padding yields the right block with only a few calls. It should also place the marker so that its head straddles the end of a window, and cover padding that reaches the end of the file. Finally, a file without fill bytes should produce the same sequence of offsets and counts as before.

@@ -10,6 +10,8 @@
 constexpr std::uint8_t kMarkerStart = 0xFF;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::array<std::uint8_t, 6> kExifIdentifier{'E', 'x', 'i', 'f', 0, 0};
+// How much is read at once where fill bytes are skipped.
+constexpr std::size_t kFillReadBytes = 4096;
 
 // Markers after which no metadata segment is looked for: the frames (SOF0
 // to SOF15 but DHT, JPG and DAC, which share their range), the scan, the end
@@ -25,19 +27,52 @@
     return readAt(offset, out, count) == count;
 }
 
+// What is read ahead once the walk meets fill bytes, which would otherwise
+// cost a read each. Empty until then: a file without fill bytes is read only
+// where its segments begin.
+class FillWindow {
+public:
+    explicit FillWindow(const ReadAtOffset& readAt) : m_readAt(readAt) {}
+
+    bool holds(std::uint64_t offset, std::size_t count) const {
+        return offset >= m_start && offset - m_start <= m_size && count <= m_size - (offset - m_start);
+    }
+
+    // Holds fewer than kFillReadBytes at the end of the file or on a read error.
+    void moveTo(std::uint64_t offset) {
+        m_start = offset;
+        m_size = m_readAt(offset, m_bytes.data(), m_bytes.size());
+    }
+
+    // As readExactly, but goes to the file only for what the window lacks.
+    bool read(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
+        if (!holds(offset, count)) return readExactly(m_readAt, offset, out, count);
+        std::memcpy(out, m_bytes.data() + (offset - m_start), count);
+        return true;
+    }
+
+private:
+    const ReadAtOffset& m_readAt;
+    std::array<std::uint8_t, kFillReadBytes> m_bytes{};
+    std::uint64_t m_start = 0;
+    std::size_t m_size = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> findExifBlock(const ReadAtOffset& readAt, std::uint64_t fileSize) {
     std::uint8_t soi[2] = {};
     if (!readExactly(readAt, 0, soi, 2) || soi[0] != kMarkerStart || soi[1] != 0xD8) return {};
     const std::uint64_t searchEnd = std::min(fileSize, kExifSearchBytes);
+    FillWindow window(readAt);
     std::uint64_t at = 2;
     while (at < searchEnd) {
         std::uint8_t head[4] = {};
-        if (!readExactly(readAt, at, head, sizeof head) || head[0] != kMarkerStart) return {};
-        // Any marker may be preceded by fill bytes.
+        if (!window.read(at, head, sizeof head) || head[0] != kMarkerStart) return {};
+        // Any marker may be preceded by fill bytes, and by any number of them.
         if (head[1] == kMarkerStart) {
             ++at;
+            if (!window.holds(at, sizeof head)) window.moveTo(at);
             continue;
         }
         if (endsTheWalk(head[1])) return {};
@@ -47,12 +82,12 @@
         if (length < 2 || end > fileSize) return {};
         if (head[1] == kApp1 && length >= 2 + kExifIdentifier.size()) {
             std::uint8_t identifier[kExifIdentifier.size()] = {};
-            if (!readExactly(readAt, at + 4, identifier, sizeof identifier)) return {};
+            if (!window.read(at + 4, identifier, sizeof identifier)) return {};
             if (std::memcmp(identifier, kExifIdentifier.data(), kExifIdentifier.size()) == 0) {
                 const std::uint64_t start = at + 4 + kExifIdentifier.size();
                 if (start == end) return {};
                 std::vector<std::uint8_t> block(static_cast<std::size_t>(end - start));
-                if (!readExactly(readAt, start, block.data(), block.size())) return {};
+                if (!window.read(start, block.data(), block.size())) return {};
                 return block;
             }
         }
